The whole-file tests exercise the folder lock only through what the lock reports about itself: two nested locks say they are held and a replacement inside them succeeds. A lock that excluded nobody would still pass. Please make the tests show that the folder is really locked while a writer holds it, that it stays locked when a nested level ends, and that it is free afterwards, also after failed replacements. A lock on a missing folder should be covered, and so should several threads updating one file without losing an update, because that is what the lock is for.

The block in KeepsPermissionsAndNestsInOneThread takes outer and inner on the same folder, asserts held() on both and then runs replace. held() is the object's own account of itself. If the constructor did nothing except make held() return true, each assertion in that block would still succeed. The test therefore shows that nesting does not deadlock or report failure, but it does not show that anything is locked.

The second weakness is the shape of the scope. outer and inner end at the same closing brace, inner first, and nothing runs between the two destructors. An implementation that dropped the whole lock when inner ended, instead of giving back one level, would pass. The same holds for the level that replace takes and returns inside the block, because the state of the lock is not examined after that call.

whole_file.h states the contract: the lock is an exclusive flock on the folder that holds the file, nested locks of one folder count up, and other threads and processes wait. An flock belongs to an open file description, so a second open of the same folder competes with the first one even within a single process and a single thread. This gives me a direct probe. I open the folder separately, ask for LOCK_EX with LOCK_NB, and treat EWOULDBLOCK as proof that somebody else holds it. I need no child process and no sleep.

I put the probe in a small helper, folder_locked, beside replace. It opens with O_DIRECTORY and O_CLOEXEC, expects the open to succeed, and closes its descriptor before returning. If the probe is granted the lock, that close gives it back, so asking does not disturb the writers that come after. Only EWOULDBLOCK counts as locked. Any other failure of flock returns false, so a broken probe cannot satisfy a check that expects the folder to be locked. The expectation on the descriptor reports a folder that cannot be opened, which matters for the checks that expect false.

An alternative is to construct a second FileWriteLock in another thread and watch whether it gets through. The constructor waits, however, so the test would have to sleep and then conclude that the thread is still blocked. Such a check is slow, and on a busy machine it can pass simply because the thread has not started yet. The non-blocking flock answers at once and gives the same answer on every run.

In the nesting test I give inner a scope of its own. The folder must be locked once outer is held, still locked after replace has returned inside inner, still locked after inner has ended, and free after outer has ended. Take an implementation that releases everything when the first nested level ends. Under the present lines it passes, since both held() values are true and the file reads "new contents". Under the new lines the probe that follows replace is granted the lock, folder_locked returns false, and the expectation fails at that point.

The failure test deserves the same attention, because an early return is where a release is most easily forgotten. That test already tries to replace a folder with a file and to write below a missing folder. I probe dir.path() at its end and expect it to be free. The probe comes after the entry count, so the count of 3 is left alone, and the probe creates nothing in the folder anyway.

The constructor's own failure path belongs there too. The present lines check that replace into "missing/a.ini" fails with ERROR_PATH_NOT_FOUND, but they do not check what a FileWriteLock on that path reports. The header documents held() as false with the same last error, so I construct one and check both. I read held() before GetLastError(); it is an inline accessor that returns a member, so it cannot change the code in between. The object then lives to the end of the test, which also runs its destructor without a lock behind it.

The probe shows that the lock exists, but the reason for having it is that a read-modify-write loses nothing. For that I want real contention: four threads, each of which 25 times takes the lock, reads the file, appends its own letter and replaces the file. Suppose the file holds "ab" and the lock does not exclude. Writers a and b may both read "ab", one writes "aba", the other writes "abb", and one letter is gone. With the lock the second writer reads what the first one wrote, and the file ends up with four letters instead of three.

The order in which the threads get the lock is not determined, so I sort the final contents and compare them with 25 of each letter, 100 characters in all. The test cannot fail because of scheduling while the lock works. A missing lock would probably be noticed within that many rounds, although only the probe detects it deterministically. Because replace takes the lock again inside each round, this also exercises nesting under contention. The test is not about the disk, so it uses TempDir::in_memory(), which keeps a hundred flushed replacements cheap.

The supporting changes are small. flock needs <sys/file.h>, errno needs <cerrno>, and the new test needs <algorithm>, <thread> and <vector>. Declaring the function flock does not affect code that writes struct flock, since the keyword still selects the type. The opening comment describes the lock only as being taken again by the thread that holds it, so I extend it to mention the view from outside and the writers in several threads. The assertions that exist today all remain, and the test names do not change.

@@ -1,11 +1,17 @@
 // Whole-file replacement: what the next writer of a file does with temporary files left behind,
-// what a failed replacement leaves, and the folder lock taken again by the thread that holds it.
+// what a failed replacement leaves, and the folder lock: taken again by the thread that holds it,
+// seen from outside while it is held, and shared out among the writers of several threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/files/tests/files_test_util.h"
@@ -23,6 +29,16 @@
 using vexo::testing::u16;
 
 using vexo::files_test::entry_exists;
+
+// True while a writer holds the lock of `folder`. It asks through a descriptor of its own, as
+// another process would, so a lock held by the calling thread counts too.
+bool folder_locked(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << folder;
+  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);  // gives the lock back when it was granted
+  return refused;
+}
 
 bool replace(const std::string& path, const std::string& bytes) {
   return vexo::replace_file_contents(u16(path), bytes.data(), bytes.size());
@@ -68,6 +84,9 @@
   EXPECT_FALSE(replace(dir.file("folder"), "bytes")) << "a folder cannot be replaced by a file";
   EXPECT_FALSE(replace(dir.file("missing/a.ini"), "bytes"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  const vexo::FileWriteLock missing(dir.file("missing/a.ini"));
+  EXPECT_FALSE(missing.held()) << "there is no folder to lock";
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(vexo::replace_file_contents(u"", "x", 1));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   int entries = 0;
@@ -79,6 +98,7 @@
   } while (FindNextFileW(search, &data));
   FindClose(search);
   EXPECT_EQ(entries, 3) << "., .. and the folder: no temporary file";
+  EXPECT_FALSE(folder_locked(dir.path())) << "a failed replacement gives its lock back";
 }
 
 TEST(WholeFile, KeepsPermissionsAndNestsInOneThread) {
@@ -89,10 +109,16 @@
   {
     vexo::FileWriteLock outer(u16(path));
     ASSERT_TRUE(outer.held());
-    vexo::FileWriteLock inner(path);  // the same folder again, by the same thread
-    ASSERT_TRUE(inner.held());
-    ASSERT_TRUE(replace(path, "new contents"));
+    EXPECT_TRUE(folder_locked(dir.path()));
+    {
+      vexo::FileWriteLock inner(path);  // the same folder again, by the same thread
+      ASSERT_TRUE(inner.held());
+      ASSERT_TRUE(replace(path, "new contents"));
+      EXPECT_TRUE(folder_locked(dir.path())) << "the replacement gives back its own level only";
+    }
+    EXPECT_TRUE(folder_locked(dir.path())) << "the inner lock gives back its own level only";
   }
+  EXPECT_FALSE(folder_locked(dir.path())) << "the lock ends with the outer object";
   EXPECT_EQ(read_file(path), "new contents");
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -103,4 +129,29 @@
   EXPECT_EQ(read_file(fresh), "");
 }
 
+TEST(WholeFile, WritersOfSeveralThreadsLoseNoUpdate) {
+  const TempDir dir = TempDir::in_memory();
+  const std::string path = dir.file("letters.data");
+  write_file(path, "");
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 25;
+  std::vector<std::thread> writers;
+  std::string expected;
+  for (int w = 0; w < kWriters; ++w) {
+    const char letter = static_cast<char>('a' + w);
+    expected += std::string(kRounds, letter);
+    writers.emplace_back([&path, letter] {
+      for (int round = 0; round < kRounds; ++round) {
+        vexo::FileWriteLock lock(path);  // from the read until the new file is in place
+        EXPECT_TRUE(lock.held());
+        EXPECT_TRUE(replace(path, read_file(path) + letter));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  std::string letters = read_file(path);
+  std::sort(letters.begin(), letters.end());  // the threads take turns in any order
+  EXPECT_EQ(letters, expected);
+}
+
 }  // namespace
